When signing or assembling a CMS signature fails partway, the caller can be left with half-made results. The core signs straight into the caller's signature array, and its reported length is ignored, so a signature shorter than 64 bytes passes as success. The assembly fills the caller's vector and embedded count before its result is known, and an exception during it leaks the certificate chain. A failed signing should leave the signature as it was. A failed assembly should leave the output vector alone, with the count at 0. A wrong signature length should give CMS_ERR_LENGTH, and the chain should always be freed.

The signing function ends by calling `f.sign_hash` with the caller's `signature` array as the output buffer, and it reverses that array in place once the core answers `CMS_OK`. The assembly function works in a similar way: it hands the caller's `embedded` and `out` directly to `assemble_signature` and returns whatever code comes back. In both places the caller's memory is the working area, so a failure in the middle can leave its traces there.

For the signature this matters because `sign_with_session` passes `signer.signature`, and `p.signature` points into that same array. Suppose a `SessionSigner` has been filled once and is then used for a second signing that fails inside the core. The function returns before it touches `p`, so the parts still describe the first hash and time. The array they point to, however, may already hold bytes from the second attempt in the core's byte order. The signer then looks complete but is inconsistent.

The second gap is the length. `size` goes in as `kSignatureLength` and the core may change it, but nothing reads it afterwards. If the core reported 32 bytes with `CMS_OK`, the present code would still reverse all 64. With an array of zeros to begin with, the result would be 32 zero bytes followed by the 32 real ones reversed, returned as success. The core's interface documents signatures as 64 bytes, so I don't expect this from a healthy build. But the core is bound by name at run time, and checking the number it returns costs one comparison.

I put the core call into a helper, `sign_digest`, which signs into a local `core_signature`, returns the core's code if it fails, and returns `CMS_ERR_LENGTH` when `size` is not 64. Only after both checks does it write to the caller, with `std::reverse_copy`. That single call does the reversal and the delivery together, so there is no moment at which the caller's array holds the core's order. For a normal 64-byte answer the result is the same as today: the core's byte 0 lands at place 63 and its byte 63 at place 0.

I considered keeping the in-place reversal and clearing the array on failure. That would destroy the earlier signature of a reused signer while its parts still point there, which is hardly better than the half-written state. Leaving the old bytes alone is the stronger promise, and it needs only 64 bytes of stack.

The order of the checks has to stay as it is. The test for a missing `sign_hash` comes after the attributes are hashed, and it answers `CMS_ERR_CORE_LEVEL`. The helper makes that test first, but it is itself called only once the hash has succeeded, so a caller with several things wrong at once still gets the same code. The session's context and key are passed through as before, and the core's answer to a missing key still goes up unchanged.

In the assembly, the chain is a raw `CrlChainNode*` released by hand in two places: the decode failure and the end of the function. Both returns are covered, but an exception is not. The assembly builds its output in a `std::vector`, so an allocation can throw, and then the second `free_chain` never runs and the certificate node leaks. A small class, `CertificateChain`, whose destructor calls `free_chain` with `kCertificateNode`, covers both returns and the exception at once.

The holder also has to respect the order that the present comment insists on: the chain must outlive `assemble_signature`, because the assembly reads the certificate through `parts.chain`. As a local variable it is destroyed when the function is left, which is always after that call. After a failed decode the destructor frees whatever the call left in the list, including nothing at all, just as the failure path does now. Copying is deleted, since two holders of one list would free it twice.

For the outputs I assemble into a local vector and a local count, and I store them only when the result is `CMS_OK`. Swapping the vectors avoids a second copy of the encoded bytes and cannot fail, so nothing can go wrong between setting the count and handing over the signature. The `*embedded = 0` at the top stays, which makes 0 the value a caller reads after any failure. A null `embedded` remains allowed: the local count is then simply not passed on, and callers in the program do pass null there.

Take a caller whose `out` already holds 1000 bytes and whose assembly fails with 325, the code for a chain too short for the count. Today `out` and `*embedded` go to the assembly directly, so their state depends on how far it got. With the local values, `out` still holds its 1000 bytes, `*embedded` is 0, and the code is 325 as before. When the assembly succeeds, the caller gets the same bytes and the same count as now.

Callers notice little. The exports return the code on failure, so they probably never look at the vector then. The one new answer is `CMS_ERR_LENGTH` for a signature of the wrong length, which previously came back as success. The comment at the top of the file should state what a failure leaves behind, and `sign_with_session` deserves a short remark too, because its signer may be reused. No declaration changes, since both helpers live in an unnamed namespace.

A test of the signing should fill a signer, make a second signing fail, for example with no key in the session, and compare all 64 bytes with the first signature. With a core table that can be substituted, a `sign_hash` that reports 32 bytes should give 3 and leave the array alone. For the assembly, bytes that don't decode as a certificate should give 302 with a count of 0 and a prefilled vector unchanged. A successful run should still replace a prefilled vector completely.

@@ -4,6 +4,9 @@
  * SessionSigner, then assemble_with_certificate on its parts, then delivery as DER or PEM. The
  * parts only borrow their bytes, so the hash, the time and the SessionSigner must live until the
  * assembly is done.
+ *
+ * A failed signing leaves the caller's signature as it was; a failed assembly leaves the output
+ * vector as it was and the number of embedded certificates at 0.
  */
 #include "cms/signing/session_signing.h"
 
@@ -12,12 +15,51 @@
 #include "cms/binding/asn1_binding.h"
 #include "cms/cms_result.h"
 #include "cms/binding/core_binding.h"
+#include "cms/chains/chain_list.h"
 #include "cms/files/file_hash.h"
 #include "cms/session/session.h"
 #include "cms/checking/signed_data_reader.h"
 #include "cms/signing/signing_identifiers.h"
 
 namespace cms {
+
+namespace {
+
+// The chain around a signer's certificate, freed with the holder: on every return, and when an
+// exception ends the assembly.
+class CertificateChain {
+ public:
+  CertificateChain() = default;
+  ~CertificateChain() { free_chain(first_, kCertificateNode); }
+  CertificateChain(const CertificateChain&) = delete;
+  CertificateChain& operator=(const CertificateChain&) = delete;
+
+  // False when the bytes do not decode.
+  bool add(const uint8_t* certificate, uint32_t length) {
+    return decode_and_add_certificate(&first_, certificate, length) != nullptr;
+  }
+  CrlChainNode* first() const { return first_; }
+
+ private:
+  CrlChainNode* first_ = nullptr;
+};
+
+// Signs a digest with the session's key. `signature` is written only once the core has answered
+// with a whole signature.
+int sign_digest(const uint8_t* digest, int digest_size, uint8_t signature[kSignatureLength]) {
+  const CoreFunctions& f = core();
+  if (f.sign_hash == nullptr) return CMS_ERR_CORE_LEVEL;
+  uint8_t core_signature[kSignatureLength] = {};
+  int size = kSignatureLength;
+  const int result = f.sign_hash(session().context, session().key, digest, digest_size, core_signature, &size);
+  if (result != CMS_OK) return result;
+  if (size != kSignatureLength) return CMS_ERR_LENGTH;
+  // X.509 order is the core's 64 bytes back to front: byte 0 goes to place 63.
+  std::reverse_copy(core_signature, core_signature + kSignatureLength, signature);
+  return CMS_OK;
+}
+
+}  // namespace
 
 int sign_signed_attributes(const uint8_t* hash, uint32_t hash_length, const LibraryTime* signing_time,
                            uint8_t signature[kSignatureLength]) {
@@ -38,18 +80,13 @@
   // is only one value inside them.
   result = hash_buffer(attributes.data(), static_cast<int>(attributes.size()), attribute_hash, &hash_size);
   if (result != CMS_OK) return result;
-  const CoreFunctions& f = core();
-  if (f.sign_hash == nullptr) return CMS_ERR_CORE_LEVEL;
-  int size = kSignatureLength;
-  result = f.sign_hash(session().context, session().key, attribute_hash, hash_size, signature, &size);
-  if (result != CMS_OK) return result;
-  // X.509 order is the core's 64 bytes back to front: byte 0 changes places with byte 63.
-  std::reverse(signature, signature + kSignatureLength);
-  return CMS_OK;
+  return sign_digest(attribute_hash, hash_size, signature);
 }
 
 int sign_with_session(const uint8_t* hash, uint32_t hash_length, const LibraryTime* signing_time,
                       SessionSigner& signer) {
+  // On a failure the signer keeps both its array and its parts, which may describe an earlier
+  // signature held in that array.
   const int result = sign_signed_attributes(hash, hash_length, signing_time, signer.signature);
   if (result != CMS_OK) return result;
   SignerParts& p = signer.parts;
@@ -71,19 +108,20 @@
                               int* embedded, std::vector<uint8_t>& out) {
   if (embedded != nullptr) *embedded = 0;
   if (certificate == nullptr || certificate_length == 0) return CMS_ERR_PARAM;
-  CrlChainNode* chain = nullptr;
-  // The chain is released on this failure path too, whatever the call left in it.
-  if (decode_and_add_certificate(&chain, certificate, certificate_length) == nullptr) {
-    free_chain(chain, kCertificateNode);
-    return CMS_ERR_DECODE;
-  }
-  parts.chain = chain;
+  // Lives until the function is left, so past the assembly, which reads the certificate through
+  // parts.chain.
+  CertificateChain chain;
+  if (!chain.add(certificate, certificate_length)) return CMS_ERR_DECODE;
+  parts.chain = chain.first();
   parts.count = count;
-  const int result = assemble_signature(parts, embedded, out);
-  // Only after the assembly, which reads the certificate through parts.chain; the result in `out`
-  // is a separate vector.
-  free_chain(chain, kCertificateNode);
-  return result;
+  // The caller's count and vector are set only from a finished signature.
+  int embedded_count = 0;
+  std::vector<uint8_t> assembled;
+  const int result = assemble_signature(parts, &embedded_count, assembled);
+  if (result != CMS_OK) return result;
+  if (embedded != nullptr) *embedded = embedded_count;
+  out.swap(assembled);
+  return CMS_OK;
 }
 
 std::vector<uint8_t> existing_as_der(const uint8_t* existing, uint32_t length) {
